The hover and preview display tests look at one entity only, so they miss faults they should catch. A highlight that spills onto an entity beside the hovered one passes, and so does a line that already looks highlighted before the pointer reaches it. The rectangle test never picks a first corner, so it says nothing about the drawing while a rectangle is being stretched or after Escape. Please have these tests also cover an entity beside the main one, the look before the hover, and the stretching and cancelled stages of RECTANGLE.

Both tests judge the picture through `lookAtDiagonal`, which grabs the framebuffer and samples one line, from (10, 6) to (90, 54) in drawing units. That suits the narrow question of whether this one entity is light or red. It cannot tell whether anything else on the screen is wrong, because nothing else is in the drawing or in the sample.

In the hover test this leaves two gaps. The first is the starting point: the pointer goes to `rest + QPoint(0, 80)` and then straight to `rest`, and the first picture is taken only once `hoverId` is 0 or more. If the line were light from the outset, `hovered.light` would still exceed 20, and the check with the message "no hover highlight to start from" would pass without the hover having caused the light.

The second gap is the extent of the highlight. Only the hovered line exists, so a renderer that highlights every line while `hoverId` is set looks the same to this test as one that highlights the right line. The title speaks of the highlight of a hovered entity, so an entity beside it that must not change is the natural control.

The preview test has a gap of another kind. It enters RECTANGLE, moves the pointer by (10, 10) pixels, zooms and looks, but it never clicks. A rectangle with no first corner has nothing to stretch, so the stage in which the preview really follows the pointer goes untested. The test then presses Escape once and ends, so it doesn't check that the drawing is intact once the preview is gone.

I give the file two fixed lines. `DiagonalLine` runs from (0, 0) to (100, 60), as today, and `NeighbourLine` runs parallel to it from (0, 15) to (100, 75). Both fit in the zoom window of (-20, -20) to (120, 80). The neighbour lies above the diagonal because the hover test parks its pointer 80 pixels below the resting point; a neighbour below could end up under the parked pointer and be hovered itself. At the resting point's x of 50 the neighbour is at y 45, which is 15 units above the pointer.

A crossing line would be a poorer choice. It would meet the diagonal at or near the resting point, and the hover pick takes the topmost entity under the cursor, so the test would then depend on draw order. Parallel lines keep the question of which entity is hovered unambiguous.

`lookAtDrawing` replaces `lookAtDiagonal` and returns the looks of both lines from a single grabbed picture. Calling a one-line helper twice would compare two frames, and a repaint between them could make the highlight of one line and the plainness of the other come from different moments. It samples each line from a tenth to nine tenths of its length. For the diagonal that gives (10, 6) to (90, 54), so the existing measurement keeps its place, and for the neighbour it gives (10, 21) to (90, 69).

For the hover loop I wait at the parked position until `hoverId` is below 0 and the scene is no longer dirty, and then require both lines to be plain. The wait matters from the second command on: after Escape the pointer is still on the diagonal, so the hover may have come back and must go before the picture means anything. The view documents -1 as the value for no hovered entity, so `hoverId < 0` is the right condition. The look at that moment is given `away` as the pointer, not `rest`, because `lookAlong` uses that position, presumably to skip the crosshair.

Take a picture in which the hover lights both lines, with 300 light samples on each. Under the present lines `hovered.light` is 300, which is above 20, and the neighbour isn't measured at all, so the check passes. Under the new lines `hovered.diagonal.light` passes in the same way, but `expectPlain` finds `hovered.neighbour.light` at 300 where it wants 0, and the test fails and names the neighbour of the hovered line.

`expectPlain` holds the pair of checks the test already makes during a command: no light samples and more than 20 red ones. I keep those thresholds, because the neighbour has the same length, slope and colour as the diagonal and should give a comparable red count. The check that the diagonal is highlighted stays fatal, since without a highlight the rest of the iteration has no meaning.

In the preview test the polyline stays the first entity added, so it keeps the id it has today. That matters because previews carry `PreviewEntityId`, which is -1, and the lowest id in a drawing is the one most easily confused with some default. Beside it I add a plain line instead of a second polyline. If the polyline disappears and the line stays, the fault concerns the preview's kind; if both disappear, the whole scene was lost. A second polyline would blur that distinction.

The look now happens at three stages: before the first corner as today, after a click at `rest` and a move of (20, 20) pixels, and after the command is cancelled. Each stage zooms again first, because that is how the test makes the scene draw anew. `MouseOnScreen::click` already waits for the move that the view repeats after a click, so no extra delay is needed. The stretched rectangle stays within 20 pixels of `rest`, and the two lines pass well away from there, so the preview can neither hide them nor add to their red counts. I also check that `commandId` is still set after the corner, otherwise the second stage could quietly look at an idle view.

Suppose the polyline vanishes only once a corner is picked, so that its red count drops to 0 then. Under the present lines no corner is ever picked, `during.red` is above 20 and the test passes. Under the new lines the first stage passes, the second finds 0 where it needs more than 20, and the trace says it happened while the rectangle follows the pointer. In this test I check only the red counts, because it is about entities staying drawn, not about highlights.

Leaving a command is now needed in both tests, so `cancelCommand` sends Escape twice and waits for `commandId` to return to 0, as the hover loop does today. With a corner picked, the second press makes sure the command is gone even if the first one only steps back. The suite keeps plain `TEST` with the same names; a fixture class would shorten the set-up, but the framework refuses to mix fixture classes under one suite name, and whether another source file uses `HoverOnScreen` would first have to be checked.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int Red = 0x0000FF; // packed, red in the low byte
+
+// The two parallel entities of a drawing, in drawing units. The pointer never
+// comes near the neighbour, which lies above the diagonal.
+struct TestLine {
+    double x1, y1, x2, y2;
+};
+constexpr TestLine DiagonalLine{0.0, 0.0, 100.0, 60.0};
+constexpr TestLine NeighbourLine{0.0, 15.0, 100.0, 75.0};
 
 bool isRed(QRgb p)
 {
@@ -53,12 +61,40 @@
     return look;
 }
 
-// The look of the diagonal from (10, 6) to (90, 54) in the view's picture.
-LineLook lookAtDiagonal(ShownDrawing& shown, MouseOnScreen& mouse, QPoint pointer)
+struct DrawingLook {
+    LineLook diagonal;
+    LineLook neighbour;
+};
+
+// The looks of both entities in one picture of the view, each without the
+// tenth of its length at either end.
+DrawingLook lookAtDrawing(ShownDrawing& shown, MouseOnScreen& mouse, QPoint pointer)
 {
     const qreal ratio = shown.widget->devicePixelRatioF();
-    return lookAlong(shown.widget->grabFramebuffer(), mouse.pixelOf(10.0, 6.0) * ratio,
-                     mouse.pixelOf(90.0, 54.0) * ratio, pointer * ratio);
+    const QImage picture = shown.widget->grabFramebuffer();
+    const auto look = [&](const TestLine& line) {
+        const double dx = line.x2 - line.x1;
+        const double dy = line.y2 - line.y1;
+        const QPoint from = mouse.pixelOf(line.x1 + 0.1 * dx, line.y1 + 0.1 * dy);
+        const QPoint to = mouse.pixelOf(line.x1 + 0.9 * dx, line.y1 + 0.9 * dy);
+        return lookAlong(picture, from * ratio, to * ratio, pointer * ratio);
+    };
+    return {look(DiagonalLine), look(NeighbourLine)};
+}
+
+// The entity shows in its own colour, with no highlight around it.
+void expectPlain(const LineLook& look, const char* what)
+{
+    EXPECT_EQ(look.light, 0) << what << " is highlighted";
+    EXPECT_GT(look.red, 20) << what << " does not show its own colour";
+}
+
+// Leaves the running command with Escape, whatever step it is at.
+bool cancelCommand(ShownDrawing& shown)
+{
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(shown.frame->focusWidget(), Qt::Key_Escape);
+    return waitFor([&] { return shown.view->commandId == 0; });
 }
 
 TEST(HoverOnScreen, TheHighlightGoesWhenACommandStarts)
@@ -70,36 +106,41 @@
     ShownDrawing shown;
     ASSERT_TRUE(shown.open(run, "hover.dxf"));
     CMyView* view = shown.view;
-    addShownLine(shown.child->drawing.model, 0.0, 0.0, 100.0, 60.0, Red);
+    for (const TestLine& line : {DiagonalLine, NeighbourLine})
+        addShownLine(shown.child->drawing.model, line.x1, line.y1, line.x2, line.y2, Red);
     shown.zoomTo(-20.0, -20.0, 120.0, 80.0);
     MouseOnScreen mouse(shown.frame, shown.widget, view);
 
     const QPoint rest = mouse.pixelOf(50.0, 30.0);
-    const auto grabLook = [&] { return lookAtDiagonal(shown, mouse, rest); };
+    const QPoint away = rest + QPoint(0, 80); // below both lines
     // Commands that draw a preview and commands that only ask.
     for (const char* command : {"LINE", "RECTANGLE", "HATCH"}) {
         SCOPED_TRACE(command);
-        ASSERT_TRUE(mouse.moveTo(rest + QPoint(0, 80)));
+        ASSERT_TRUE(mouse.moveTo(away));
+        ASSERT_TRUE(waitFor([&] { return view->hoverId < 0 && !view->sceneDirty; }));
+        const DrawingLook before = lookAtDrawing(shown, mouse, away);
+        expectPlain(before.diagonal, "the line before the hover");
+        expectPlain(before.neighbour, "the neighbour before the hover");
         ASSERT_TRUE(mouse.moveTo(rest));
         ASSERT_TRUE(waitFor([&] { return view->hoverId >= 0 && !view->sceneDirty; }));
-        const LineLook hovered = grabLook();
-        ASSERT_GT(hovered.light, 20) << "no hover highlight to start from";
+        const DrawingLook hovered = lookAtDrawing(shown, mouse, rest);
+        ASSERT_GT(hovered.diagonal.light, 20) << "no hover highlight to start from";
+        expectPlain(hovered.neighbour, "the neighbour of the hovered line");
 
         mouse.enter(QString::fromLatin1(command));
         ASSERT_NE(view->commandId, 0);
         ASSERT_TRUE(waitFor([&] { return !view->sceneDirty; }));
-        const LineLook during = grabLook();
-        EXPECT_EQ(during.light, 0);
-        EXPECT_GT(during.red, 20);
-        QTest::keyClick(shown.frame->focusWidget(), Qt::Key_Escape);
-        QTest::keyClick(shown.frame->focusWidget(), Qt::Key_Escape);
-        ASSERT_TRUE(waitFor([&] { return view->commandId == 0; }));
+        const DrawingLook during = lookAtDrawing(shown, mouse, rest);
+        expectPlain(during.diagonal, "the line during the command");
+        expectPlain(during.neighbour, "the neighbour during the command");
+        ASSERT_TRUE(cancelCommand(shown));
     }
 }
 
 // A command's preview is not in the drawing: an entity of the drawing of the
 // preview's own kind stays drawn while the command runs, the drawing's first
-// entity included.
+// entity included: before the first corner, while the rectangle follows the
+// pointer, and once the command is cancelled.
 TEST(HoverOnScreen, AnEntityOfThePreviewsKindStaysDrawn)
 {
     AppFixture run;
@@ -119,6 +160,8 @@
     polyline->color = Red;
     polyline->id = model.nextEntityId();
     AddEntity(model, polyline);
+    // Of another kind than the preview: tells a lost polyline from a lost scene.
+    addShownLine(model, NeighbourLine.x1, NeighbourLine.y1, NeighbourLine.x2, NeighbourLine.y2, Red);
     shown.zoomTo(-20.0, -20.0, 120.0, 80.0);
     MouseOnScreen mouse(shown.frame, shown.widget, view);
 
@@ -127,11 +170,21 @@
     mouse.enter(QStringLiteral("RECTANGLE"));
     ASSERT_NE(view->commandId, 0);
     ASSERT_TRUE(mouse.moveTo(rest + QPoint(10, 10)));
-    // The scene drawn anew while the command runs, as a zoom draws it.
-    shown.zoomTo(-20.0, -20.0, 120.0, 80.0);
-    const LineLook during = lookAtDiagonal(shown, mouse, rest);
-    EXPECT_GT(during.red, 20) << "the polyline (id " << polyline->id << ") went with the rectangle's preview";
-    QTest::keyClick(shown.frame->focusWidget(), Qt::Key_Escape);
+    const auto expectBothDrawn = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // The scene drawn anew, as a zoom draws it.
+        shown.zoomTo(-20.0, -20.0, 120.0, 80.0);
+        const DrawingLook look = lookAtDrawing(shown, mouse, rest);
+        EXPECT_GT(look.diagonal.red, 20) << "the polyline (id " << polyline->id << ") went with the rectangle's preview";
+        EXPECT_GT(look.neighbour.red, 20) << "the line beside the polyline is not drawn";
+    };
+    expectBothDrawn("before the first corner");
+    ASSERT_TRUE(mouse.click(rest));
+    ASSERT_TRUE(mouse.moveTo(rest + QPoint(20, 20)));
+    ASSERT_NE(view->commandId, 0);
+    expectBothDrawn("while the rectangle follows the pointer");
+    ASSERT_TRUE(cancelCommand(shown));
+    expectBothDrawn("after the command is cancelled");
 }
 
 } // namespace
